The tests that print through a real CUPS queue cover page numbers only at the bottom of the sheet. The text options also let a page number stand at the top or be left out, and no job through the queue shows that either choice reaches the paper. Please cover both: a document numbered at the top should come out with the number at the top right and not at the bottom, and one without page numbers should have none at either place. The existing bottom-numbered document should also be checked for a stray number at the top.

RecordDocument takes only a page count and never says where the page number goes, so every document it records uses the default of TTextOptions, which is TPrintPageNumber::pnBottom. The one helper that looks for a page number, PageNumberInk, examines the right half of the lowest 45 pixel rows of a page. As a result, the queue is exercised with one of three placements, although pnTop and pnNone are ordinary values of the same option.

The gap matters because PageNumberInk is used only in a positive check. If PrintHeaderFooter ignored the option and always drew the number at the bottom, the loop over the three recorded pages would still be satisfied. If it drew the number at both ends of the sheet, that loop would be satisfied as well, since it never looks at the top.

I want the placement to be a choice of the recorded document, so RecordDocument gets a second parameter and passes it to SetPrintPageNumber. The parameter defaults to pnBottom, the value that TTextOptions already starts with, so calls that give only a page count keep recording the same document. The alternative is to set the option on Engine in each test before calling RecordDocument. That would work, but RecordDocument already sets the header, the footer and its alignment, and a reader should find the page number's placement in the same function.

For the top I need a second region, and it has to avoid the other ink there. The header is centred by default and RecordDocument sets only a short text for it, while the black corner square covers one inch at the left. The right-hand quarter of the first inch is therefore free of both. The default alignment of the page number is taRightJustify with a right margin of 0.5 in., so the number falls inside that quarter. I check the whole first inch rather than an exact row, because these tests should establish which end of the sheet carries the number, not its baseline. I assume that the engine places a top number near the header line; the default header margin of 0.5 in. makes that probable.

On a US Letter sheet at 100 dpi the image is 850 by 1100 pixels. PageNumberInk then examines 425 by 45 pixels starting at (425, 1055), and the new top check examines 212 by 100 pixels starting at (637, 0). A page recorded with pnBottom has to give true for the first and false for the second. With pnTop the two answers swap, and with pnNone both are false. Under the present lines only the first of these six answers is checked.

A check for missing ink has a weakness of its own: an empty page passes it. Both new cases therefore also compare Marks with the page number, which shows that the page was really printed and is the expected one. Page 1 has to show one mark and page 2 two. I also assert the page count of the PDF before the loop, so that a job with a missing page stops there instead of producing a series of confusing failures. Two pages are enough, because they show that the choice holds beyond the first page.

I keep the top and the omitted number as separate tests rather than printing both documents in one. WaitForQueuePdfs finds the PDFs by the beginning of their names, so two jobs under one title would have to be told apart by their order. With one job per test, a failure also names the placement that went wrong. The cost is one more wait for the queue, which I accept.

The comment above PageNumberInk calls the bottom right the page number's place, and that stops being true once the placement varies, so it has to say that it means a number at the bottom. The function keeps its name and its region. The existing loop over recorded pages gains the negative check at the top, which rules out a number drawn at both ends in the default case.

@@ -25,7 +25,13 @@
     return n;
 }
 
-// Ink at the page number's place, the bottom right.
+// Ink at the place of a page number at the top, right of the centred header.
+bool TopPageNumberInk(const QImage& page)
+{
+    return !DarkBox(page, QRect(page.width() * 3 / 4, 0, page.width() / 4, 100)).isNull();
+}
+
+// Ink at the place of a page number at the bottom, the bottom right.
 bool PageNumberInk(const QImage& page)
 {
     return !DarkBox(page, QRect(page.width() / 2, page.height() - 45, page.width() / 2, 45)).isNull();
@@ -61,9 +67,10 @@
         return Jobs;
     }
 
-    void RecordDocument(int pages)
+    void RecordDocument(int pages, TPrintPageNumber pageNumber = TPrintPageNumber::pnBottom)
     {
         TTextOptions& o = *Engine.TextOptions();
+        o.SetPrintPageNumber(pageNumber);
         o.SetHeader("Tessaria header");
         o.SetFooter("Footer line");
         o.SetFooterAlign(TAlignment::taLeftJustify);
@@ -135,6 +142,7 @@
         const QImage image = RenderPdfPage(pdf, page, 100);
         EXPECT_EQ(Marks(image), page);
         EXPECT_TRUE(PageNumberInk(image));
+        EXPECT_FALSE(TopPageNumberInk(image));
     }
 
     // At 100 dpi: the square at the sheet's corner, the box at (3 in., 4 in.),
@@ -160,6 +168,39 @@
     EXPECT_NEAR(footer.left(), 50, 2);
 }
 
+TEST_F(CupsTest, PageNumbersAtTheTopComeOutOfTheQueueThere)
+{
+    RecordDocument(2, TPrintPageNumber::pnTop);
+    ASSERT_TRUE(Engine.PrintRange(0, 1));
+    const QStringList jobs = WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1) << "no PDF from the queue";
+    ASSERT_EQ(PdfPageCount(jobs[0]), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = RenderPdfPage(jobs[0], page, 100);
+        EXPECT_EQ(Marks(image), page);
+        EXPECT_TRUE(TopPageNumberInk(image));
+        EXPECT_FALSE(PageNumberInk(image));
+    }
+}
+
+TEST_F(CupsTest, PagesWithoutNumbersComeOutOfTheQueueWithoutThem)
+{
+    RecordDocument(2, TPrintPageNumber::pnNone);
+    ASSERT_TRUE(Engine.PrintRange(0, 1));
+    const QStringList jobs = WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1) << "no PDF from the queue";
+    ASSERT_EQ(PdfPageCount(jobs[0]), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = RenderPdfPage(jobs[0], page, 100);
+        // The marks tell a page without a number from an empty one.
+        EXPECT_EQ(Marks(image), page);
+        EXPECT_FALSE(TopPageNumberInk(image));
+        EXPECT_FALSE(PageNumberInk(image));
+    }
+}
+
 TEST_F(CupsTest, TwoCopiesOfARangeAreTwoJobsThroughTheQueue)
 {
     RecordDocument(5);
